When a file's ending does not tell its format, --format has to name it, but it takes only the formats' own names. Someone who types --format xml or --format .json is told that there is no such format, although those endings are known when they stand on a file. Please let --format also take the known file endings, with or without the dot and in any case. If such an ending belongs to a format that cannot be read, the refusal should say which format it stands for. The messages for an unknown format or file ending should list the accepted endings too.

The table `known` gives every format a name and up to two file endings, but `FormatOf` uses only one of the two at a time. With an empty `given` it asks `ByEnding(file)`, and otherwise it asks `ByName(given)`. A file called plan.xml is therefore recognised as LandXML, while the text xml after `--format` is not, because the name in the table is landxml. The same holds for json, whose format is named geojson, and for txt, whose format is named csv.

This matters most where the option is needed at all. A user gives `--format` when the file's own ending says nothing, or says something misleading, and the word that comes to mind is often the usual ending. The program already holds that association, so refusing the word is an awkwardness and not a safeguard.

Take `--format xml` for a file to write. Under the present lines `ByName` finds nothing, `format` is null, and the result is a `UsageError` reading: there is no format "xml"; --format takes landxml, dxf, geojson, csv. Under the new lines the name lookup still fails, but the ending `.xml` without its dot equals the given text, so the landxml entry is found and `ExchangeFormat::landXml` is returned.

I could add xml, json and txt to the table as further names. That would store the same association twice in each entry, and a later ending would have to be added in two places. Matching the given text against `endings` keeps the table as the single source. I could also put the given text through `HasExtension`, but that function requires something before the extension, so ".xml" alone would fail, and a whole file name such as plan.xml would pass as a format. An exact comparison that allows for a missing dot is the better fit.

The names have to go first. `ByGiven` calls `ByName` and looks at the endings only when that finds nothing, so whatever is accepted as a name today still selects the same entry. None of the present endings, with its dot cut off, equals the name of a different format, but the fixed order means that a future entry cannot take a name away from an existing one. Between two entries that share an ending, the first one wins, as the comment on the table already says for `ByEnding`.

The dot needs some care. `IsEnding` compares the given text with the whole ending and then with `ending.substr(1)`, which is only right if the first character is a dot. That is true of every non-empty ending in the table, but nothing enforces it, and an entry written as "xml" would quietly match "ml". A `static_assert` directly below the table turns this assumption into a compile-time check. The file already relies on a library with `constexpr` algorithms through the code page header, so `std::all_of` in a constant expression is no new demand.

The empty ending in the dxf entry must not match anything either. `IsEnding` tests for it before it calls `substr(1)`, which would throw `std::out_of_range` on an empty view. An empty `given` never reaches this code, because `FormatOf` sends it to `ByEnding`. A lone dot matches neither form of any ending and is still refused. Case is ignored through `kvarn::CompareNoCase1252`, so XML and .Xml behave like xml.

Reading brings up a second point. Once txt is understood as csv, the existing refusal would say that csv is a format to write, not to read, to a user who never typed csv. For `--format txt` on a file to read, the present text is: there is no format "txt"; --format takes landxml, dxf. The new text is: "txt" stands for csv, and csv is a format to write, not to read; --format takes landxml, dxf. That explains the connection at the moment when it would otherwise be puzzling.

I want that introduction only when an ending was given. When `given` is empty or is itself a name, `meaning` is empty and the sentence stays as it is today, so `--format csv` for reading still ends in the text that the comment there quotes. Calling `ByName` a second time on this path costs nothing that matters, since the command is about to end anyway.

The new spelling also has to be discoverable. The final `UsageError` lists only the names, so I let it list the endings as well, filtered by `isRead` in the same way. For `--format shp` on a file to read it becomes: there is no format "shp"; --format takes landxml, dxf, or an ending: .xml, .landxml, .dxf. The same tail follows the message about a file whose ending tells no format, where it is useful in its own right, because it shows which endings would have been recognised.

I leave `FormatsToRead` and `FormatsToWrite` alone. The import and export commands put those strings into their help in front of a remark about the file's ending, and a list of endings in that position would make the line long and harder to read. The signatures of `FormatToRead` and `FormatToWrite` do not change either, so both commands pass the typed option on as before and gain the wider choice without being touched.

A test should pin down that xml, .xml and XML all give landXml for reading and writing, that json gives geoJson and txt gives csv for writing, and that landxml and LandXML still work. It should check that txt for reading is refused with a text that mentions both txt and csv, and that csv for reading keeps its present text. A lone dot and a full file name given as the format should still be refused. Any existing test that compares the complete message for an unknown format or ending would have to take in the longer tail, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps a format's name or a file's ending to one of the exchange formats, and tells which of them
- * may be read. Every lookup goes through the one table known. FormatOf chooses by the given name
- * where there is one and by the ending otherwise. It turns an unknown format, or one that can only
- * be written, into a UsageError that lists what --format takes.
+ * may be read. Every lookup goes through the one table known. FormatOf chooses by what was given,
+ * a format's name or one of its endings, and by the file's ending where nothing was given. It
+ * turns an unknown format, or one to read that can only be written, into a UsageError that lists
+ * what --format takes.
  */
 #include "exchangeformat.h"
 
@@ -26,14 +27,21 @@
     bool isRead;
 };
 
-// ByEnding takes the first entry whose ending matches, so the order decides between endings that
-// two entries share; an empty ending is a slot that matches nothing.
+// ByEnding and ByGiven take the first entry whose ending matches, so the order decides between
+// endings that two entries share; an empty ending is a slot that matches nothing.
 constexpr std::array<Known, 4> known = {{
     {ExchangeFormat::landXml, "landxml", {".xml", ".landxml"}, true},
     {ExchangeFormat::dxf, "dxf", {".dxf", ""}, true},
     {ExchangeFormat::geoJson, "geojson", {".geojson", ".json"}, false},
     {ExchangeFormat::csv, "csv", {".csv", ".txt"}, false},
 }};
+
+// IsEnding relies on the dot when it compares an ending without its first character.
+static_assert(std::all_of(known.begin(), known.end(), [](Known const& format) {
+    return std::all_of(format.endings.begin(), format.endings.end(), [](std::string_view ending) {
+        return ending.empty() || ending.starts_with('.');
+    });
+}));
 
 std::string Names(bool areRead) {
     std::string names;
@@ -45,6 +53,23 @@
         }
     }
     return names;
+}
+
+// The endings of the formats that Names lists, in the table's order: ".xml, .landxml, .dxf" for
+// reading.
+std::string Endings(bool areRead) {
+    std::string endings;
+    for (Known const& format : known) {
+        if (!format.isRead && areRead) {
+            continue;
+        }
+        for (std::string_view const ending : format.endings) {
+            if (!ending.empty()) {
+                endings += (endings.empty() ? "" : ", ") + std::string(ending);
+            }
+        }
+    }
+    return endings;
 }
 
 Known const* ByEnding(std::string const& file) {
@@ -63,21 +88,43 @@
     return found == known.end() ? nullptr : found;
 }
 
+// Whether what was given is the ending, with its dot or without it.
+bool IsEnding(std::string_view given, std::string_view ending) {
+    return !ending.empty() && (kvarn::CompareNoCase1252(ending, given) == 0 ||
+                               kvarn::CompareNoCase1252(ending.substr(1), given) == 0);
+}
+
+// The names go first, so that no ending can take the name of another format.
+Known const* ByGiven(std::string const& given) {
+    if (Known const* const named = ByName(given); named != nullptr) {
+        return named;
+    }
+    auto const* const found = std::find_if(known.begin(), known.end(), [&](Known const& format) {
+        return std::any_of(format.endings.begin(), format.endings.end(),
+                           [&](std::string_view ending) { return IsEnding(given, ending); });
+    });
+    return found == known.end() ? nullptr : found;
+}
+
 ExchangeFormat FormatOf(std::string const& given, std::string const& file, bool isRead) {
-    // A given name wins over the ending. Names compare without case in code page 1252, so
-    // "LandXML" is landxml.
-    Known const* const format = given.empty() ? ByEnding(file) : ByName(given);
+    // What was given wins over the file's ending. Names and endings compare without case in code
+    // page 1252, so "LandXML", "xml" and ".XML" are all landxml.
+    Known const* const format = given.empty() ? ByEnding(file) : ByGiven(given);
     if (format != nullptr && (format->isRead || !isRead)) {
         return format->format;
     }
     if (format != nullptr) {
         // For example, --format csv for a file to read ends in "--format takes landxml, dxf".
-        throw UsageError(std::string(format->name) +
+        // Where an ending was given, the text first says which format it stands for.
+        bool const isNamed = given.empty() || ByName(given) != nullptr;
+        std::string const meaning =
+            isNamed ? "" : '"' + given + "\" stands for " + format->name + ", and ";
+        throw UsageError(meaning + format->name +
                          " is a format to write, not to read; --format takes " + Names(isRead));
     }
     throw UsageError((given.empty() ? "the ending of " + file + " tells no format"
                                     : "there is no format \"" + given + '"') +
-                     "; --format takes " + Names(isRead));
+                     "; --format takes " + Names(isRead) + ", or an ending: " + Endings(isRead));
 }
 
 } // namespace
